Make the scan handling in Detection easier to follow. analyse mixes decoding, text reading and pixel scans in nested branches, and the rule that a capture size of 0 means "unread" is written out by hand wherever it matters.

The problem lines for the text scan and the pixel scan, and the line about trimming the failed folder, also fill in their values one after another. An error text or folder path that itself contains a marker such as %1 therefore puts the numbers in the wrong places. Those lines should show such text unchanged. Otherwise results and log wording must stay as they are.

analyse does three jobs in one body. It decodes the PNG into a bitmap, reads the screen text into the entry, and runs the pixel scans on a scratch copy. Only the first two can set scanError, yet that member is assigned at three points in two nested if/else levels. To learn when it is empty, a reader has to work through every branch, although the answer is simply that decoding and reading both went well.

The capture size adds to this. A width or height of 0 means that the screenshot was not read, and analyse relies on this rule three times. It zeroes both members at the start, zeroes them again after a failed reading, and requires both to be non-zero before the pixel scans. RunPixelChecks then states the same rule in negated form, with == and ||. The conditions agree today, but nothing ties them together, and a slip in one of them would be easy to miss.

The log lines have a different weakness, and this one can give wrong output. reportScan and RunPixelChecks build their text with a chain of four arg() calls, and the error text goes in first. Each QString::arg call with one value replaces the lowest-numbered marker present in the string at that moment, including any marker that arrived with an earlier value. The line in trimFailed has the same form, with the folder path as its first value.

Take a scanError of "bad %1 field", a CurrentEntry of 7 and a picture of 640 by 480. After the first call the string holds %1 inside the error text, followed by %2, %3 and %4. The 7 then goes into the error text, 640 becomes the DB-entry, 480 becomes x, and y keeps a literal %4. The line reads "error:bad 7 field DB-entry: 640, x:480, y:%4", which is misleading precisely when somebody is trying to understand a failure.

The arg() overload that takes several strings substitutes all of them in a single pass and does not look for markers in what it has inserted. For the same input the line becomes "error:bad %1 field DB-entry: 7, x:640, y:480". This overload accepts only strings, so the integers go through QString::number. That yields the same plain decimal digits as the present calls, so a line without stray markers comes out identical.

The text-scan line and the pixel-scan line differ only in the words between "Problems in" and "error:". I therefore want one function, problemLine, that takes those words, the error, the entry number and the two sizes. Reordering the chain so that the error text goes in last would also cure the symptom, but the next person to touch the line would have to know why the order matters. The trimming line has its own wording, so it keeps its own format string and only switches to the single arg() call.

For analyse I split out two steps. decodePicture fills a bitmap and returns an error text, which is empty on success. scanPixels takes the config, the bitmap and an entry, and returns the findings. What remains in analyse is the order of the steps: decode, read the text if decoding succeeded, record the size, then either clear the capture size or scan the pixels. Both helpers can sit in an unnamed namespace, because they use only their arguments, and analyse already works that way.

The capture-size rule gets a predicate, hasCaptureSize, and a function that clears both members. hasCaptureSize is true when both sides are non-zero, so its negation is exactly the present condition in RunPixelChecks. An entry with a width of 1024 and a height of 0 fails it, gets no pixel scan in analyse, and still leads to the "Skipped Misc for" line. I prefer a predicate in this file to a method on ScreenshotEntry, since that type is shared and this need is local.

Two details of the decoding have to survive. When the decoder reports a failure but its joined problem text is empty, the fallback "the picture cannot be decoded" must still be used, otherwise the failure would look like success. And when decoding works but the bitmap ends up empty, the error stays "Out of memory". decodePicture keeps both, and analyse continues to take the width and height from the bitmap in every case.

The scratch copy matters too. The scan must start with an empty AutoDetected and with Cheating false, and it must not mark the entry that analyse returns. scanPixels takes its entry by value, so the parameter itself is the scratch copy and the caller's entry cannot be touched. The detected text is still taken only if the scan sets Cheating on that copy, while the error is stored whether or not something was found.

Clearing the capture size a second time looks redundant at first, but it is needed. ReadScreenText may set a size before a later line fails, and the entry must not then pass as read. I keep both calls, and the existing comment above the second one still explains it correctly. Clearing at the start covers the other case, where a reading succeeds without setting any size and an older value would otherwise survive.

The joining of problem lists with "; " also appears three times in analyse. A small errorText function gives it one home, which suits the steps because each of them reports failure through a text that is empty on success. Returning a Checked value from decodePicture would be an alternative, but the bitmap class cannot be copied, so filling a bitmap owned by analyse is the simpler arrangement.

Callers need no change. The intake code calls analysisConfig, reportScan, setPixelFindings and releasePixelFindings, and the signatures and return values of all of these stay. The one thing a reader of the log can notice is that error texts and folder paths containing markers now appear intact, with the numbers in their proper places.

A test should pass reportScan an analysis whose scanError is "bad %1 field" and compare the complete message, and do the same for RunPixelChecks with such an error in the findings and a non-zero capture size in the slot. A plain error text should be checked as well, to pin the present wording. For analyse, an undecodable file should give a non-empty scanError, a capture size of 0 by 0 and no pixel findings, even when the entry passed in carries an old size.

@@ -26,6 +26,68 @@
 
 namespace vh::detect {
 
+namespace {
+
+// The problems of one step as a single error text; empty when the step went well.
+QString errorText(const base::Problems& problems)
+{
+    return problems.join(QStringLiteral("; "));
+}
+
+// A capture size counts only when both sides are set; 0 on either side stands for an unread screenshot.
+bool hasCaptureSize(const database::ScreenshotEntry& entry)
+{
+    return entry.CaptureWidth != 0 && entry.CaptureHeight != 0;
+}
+
+// Marks the entry as unread.
+void clearCaptureSize(database::ScreenshotEntry& entry)
+{
+    entry.CaptureWidth = 0;
+    entry.CaptureHeight = 0;
+}
+
+// Decodes the PNG file into the bitmap. Returns the error text, empty when the bitmap holds the picture.
+QString decodePicture(const QString& pngPath, review::cDIBSection& bitmap)
+{
+    const base::Checked<QImage> decoded = platform::PngDecoder::LoadPicture(pngPath);
+    if (!decoded.ok()) {
+        const QString error = errorText(decoded.problems);
+        // A failed decode whose problems hold no text still yields an error text, so it is never
+        // taken for success.
+        return error.isEmpty() ? QStringLiteral("the picture cannot be decoded") : error;
+    }
+    bitmap.CreateFromPicture(decoded.value);
+    return bitmap.isEmpty() ? QStringLiteral("Out of memory") : QString();
+}
+
+// Runs the pixel scans over the bitmap. The entry comes by value as a scratch copy the scans may
+// mark: the findings are applied only if nothing marked the real entry before they are.
+PixelFindings scanPixels(const AnalysisConfig& config, const review::cDIBSection& bitmap,
+                         database::ScreenshotEntry scratch)
+{
+    scratch.AutoDetected.clear();
+    scratch.Cheating = false;
+    PixelFindings findings;
+    findings.error = errorText(CheatChecks::CheckPixels(config.colours, config.noFog, bitmap, scratch));
+    // detected stays empty unless the scan itself marked the scratch copy.
+    if (scratch.Cheating)
+        findings.detected = scratch.AutoDetected;
+    findings.width = bitmap.Width();
+    findings.height = bitmap.Height();
+    return findings;
+}
+
+// The log line for a scan that met a problem. All values go in with one arg() call, so a place
+// marker such as %1 inside the error text is shown as it is and takes no other value's place.
+QString problemLine(const QString& scan, const QString& error, int currentEntry, int width, int height)
+{
+    return QStringLiteral("Problems in %1, error:%2 DB-entry: %3, x:%4, y:%5")
+        .arg(scan, error, QString::number(currentEntry), QString::number(width), QString::number(height));
+}
+
+} // namespace
+
 Detection::Detection(const GlyphTable& glyphs, const SuspiciousColors& colours, database::Database& database,
                      const base::Settings& settings, base::ActivityLog& log, const base::Workspace& workspace)
     : m_glyphs(glyphs), m_colours(colours), m_database(database), m_settings(settings), m_log(log),
@@ -59,45 +121,20 @@
 {
     ShotAnalysis result;
     // a size left over from an earlier screenshot must not make an unread one an entry
-    entry.CaptureWidth = 0;
-    entry.CaptureHeight = 0;
+    clearCaptureSize(entry);
 
     review::cDIBSection bitmap;
-    const base::Checked<QImage> decoded = platform::PngDecoder::LoadPicture(pngPath);
-    if (!decoded.ok()) {
-        const QString error = decoded.problems.join(QStringLiteral("; "));
-        // A failed decode with an empty problem list still yields an error text, so it is never
-        // taken for success.
-        result.scanError = error.isEmpty() ? QStringLiteral("the picture cannot be decoded") : error;
-    } else {
-        bitmap.CreateFromPicture(decoded.value);
-        if (bitmap.isEmpty())
-            result.scanError = QStringLiteral("Out of memory");
-        else
-            result.scanError = ScreenTextReader(config.glyphs).ReadScreenText(bitmap, entry).join(QStringLiteral("; "));
-    }
+    result.scanError = decodePicture(pngPath, bitmap);
+    if (result.scanError.isEmpty())
+        result.scanError = errorText(ScreenTextReader(config.glyphs).ReadScreenText(bitmap, entry));
     result.width = bitmap.Width();
     result.height = bitmap.Height();
     // ReadScreenText may have set a capture size before failing, so it is zeroed again; the pixel
     // scans need the colour-code switch and a read size, otherwise result.pixels stays empty.
-    if (!result.scanError.isEmpty()) {
-        entry.CaptureWidth = 0;
-        entry.CaptureHeight = 0;
-    } else if (config.colourCodes && entry.CaptureWidth != 0 && entry.CaptureHeight != 0) {
-        // on a scratch copy: the findings are applied only if nothing marked the entry before they are
-        database::ScreenshotEntry scratch = entry;
-        scratch.AutoDetected.clear();
-        scratch.Cheating = false;
-        PixelFindings findings;
-        findings.error =
-            CheatChecks::CheckPixels(config.colours, config.noFog, bitmap, scratch).join(QStringLiteral("; "));
-        // detected stays empty unless the scan itself marked the scratch copy.
-        if (scratch.Cheating)
-            findings.detected = scratch.AutoDetected;
-        findings.width = bitmap.Width();
-        findings.height = bitmap.Height();
-        result.pixels = std::move(findings);
-    }
+    if (!result.scanError.isEmpty())
+        clearCaptureSize(entry);
+    else if (config.colourCodes && hasCaptureSize(entry))
+        result.pixels = scanPixels(config, bitmap, entry);
     result.entry = std::move(entry);
     return result;
 }
@@ -106,11 +143,8 @@
 {
     if (analysis.scanError.isEmpty())
         return true;
-    m_log.Log(QStringLiteral("Problems in Scanning for text, error:%1 DB-entry: %2, x:%3, y:%4")
-                  .arg(analysis.scanError)
-                  .arg(m_database.CurrentEntry)
-                  .arg(analysis.width)
-                  .arg(analysis.height));
+    m_log.Log(problemLine(QStringLiteral("Scanning for text"), analysis.scanError, m_database.CurrentEntry,
+                          analysis.width, analysis.height));
     copyToFailed(pngPath, analysis.entry.ServerURL);
     return false;
 }
@@ -165,10 +199,8 @@
     }
     // Logged whenever the budget was exceeded, even when nothing could be removed.
     m_log.Log(QStringLiteral("Trimmed %1: removed the %2 oldest copies (%3 bytes), it keeps at most %4 bytes")
-                  .arg(QDir::toNativeSeparators(m_workspace.path(base::Paths::Failed)))
-                  .arg(removed)
-                  .arg(freed)
-                  .arg(m_failedBudget));
+                  .arg(QDir::toNativeSeparators(m_workspace.path(base::Paths::Failed)), QString::number(removed),
+                       QString::number(freed), QString::number(m_failedBudget)));
 }
 
 void Detection::CheckNameChanger(int slot)
@@ -195,7 +227,7 @@
         return;
     database::ScreenshotEntry& entry = m_database.intakeSlot(slot);
     // The skip is logged before the findings are looked at, and nothing is applied.
-    if (entry.CaptureWidth == 0 || entry.CaptureHeight == 0) {
+    if (!hasCaptureSize(entry)) {
         m_log.Log(QStringLiteral("Skipped Misc for: %1").arg(m_database.CurrentEntry));
         return;
     }
@@ -208,11 +240,8 @@
         entry.Cheating = true;
     }
     if (!findings->error.isEmpty())
-        m_log.Log(QStringLiteral("Problems in checking for MiscCheat, error:%1 DB-entry: %2, x:%3, y:%4")
-                      .arg(findings->error)
-                      .arg(m_database.CurrentEntry)
-                      .arg(findings->width)
-                      .arg(findings->height));
+        m_log.Log(problemLine(QStringLiteral("checking for MiscCheat"), findings->error, m_database.CurrentEntry,
+                              findings->width, findings->height));
 }
 
 void Detection::ColourCodeCheck(int slot)
